When an existing, non-empty output cannot be opened because the process already tracks as many of its own descriptors as it can, the open fails with kErrorTooManyOpenFiles, but the file has already been emptied. A refused open should leave the user's data alone, so this failure has to be settled before the file is truncated.

The failure paths around it should also become safer to change. The steps that look at an output or make a new one close their helper descriptors by hand at each exit, often saving and restoring errno around the close. Make that cleanup automatic, with the reported errors unchanged.

The data loss comes from the order of steps in PrepareOutput. For a regular file it takes the lock, waits for the writer of a FIFO input if there is one, and calls ftruncate when info.st_size is not 0. Only after that does it call RememberOwn, which answers false when the table of own descriptors is full. The function then abandons the descriptor with kErrorTooManyOpenFiles, but by that point the contents are gone.

Take an existing output of 5 bytes, with no other process locking it and no FIFO input, while the table is full. Under the present lines LockConflicts answers false, ftruncate cuts the file to 0 bytes, RememberOwn fails, and the caller gets kInvalidHandle with error 4. The user is told that the open failed and is left with an empty file. With the new order RememberOwn fails first, the caller gets the same handle and the same error 4, and the file still has its 5 bytes.

The comment above PrepareOutput already states the intent: emptying waits for the FIFO's writer so that a run given up meanwhile changes nothing. RememberOwn is one more step that can refuse the open, so it belongs on the same side of the truncation. I reword the comment to say that emptying comes last, after both the wait and the registration.

I could move RememberOwn to the very top of PrepareOutput, but that would change which error wins. An output that is locked elsewhere while the table is full gives kErrorSharingViolation today, and it should go on doing so. I therefore place the registration after the lock and the wait, directly before ftruncate. A non-regular output skips the lock, the wait and the truncation as before, and still has to be registered.

Registering earlier means that a failed ftruncate now happens with the descriptor already in the table. That is safe because PrepareOutput leaves through Abandon in this case too, and Abandon has the job of making the tables forget the descriptor. One combination does report differently: if the table is full and ftruncate would also have failed, the caller now gets error 4 instead of the translated ftruncate error. I accept that, because the truncation is no longer attempted at all.

The second half of the work is the cleanup in the steps that come before PrepareOutput. CreateFile opens the folder as `at` and has to close it on three separate exits: the refusal by NewFileRefused, a failed WaitForWriter, and a failed OpenAt. Two of these save errno, close and restore errno. OpenThere does the same with `look`, again on three paths, two of which carry the same errno dance. OpenForAsking and NewFileRefused each add a manual close of their own.

This code is correct today, but it is fragile. The -1 answers of CreateFile and OpenThere mean that errno holds the reason, and the callers probably choose their next move from it, since ENOENT and EEXIST have their own meanings in the comments of these functions. A new early return that forgets the close leaks a descriptor, and one that closes without saving errno may report the wrong error. Neither mistake stands out in review.

I therefore add a small class, ScopedDescriptor, in the anonymous namespace. Its destructor closes the descriptor it holds and puts errno back to the value it had before the close. A held -1 is treated as nothing to close, so the result of an open can be wrapped before it is checked. Copying is deleted, because two owners would close the same number twice.

The errno guarantee works with plain return statements. In CreateFile, for example, the result of OpenAt is stored in `fd` before the folder's destructor runs, and the destructor restores the errno that OpenAt left. If OpenAt fails with EEXIST and the close were to set EINTR, the caller still receives -1 with EEXIST, exactly as the hand-written sequence gives now.

Two places must hand a descriptor on instead of closing it. OpenForAsking returns its descriptor when the stats match, and CreateFile passes the open folder to its caller when it made the file. Both use Release, which empties the owner first. On every other exit of these two functions the descriptor is closed on the way out, and the value that each of those exits returns stays as it is.

A helper function that closes and keeps errno would be the smaller alternative. It would shorten the repeated sequences, but each exit would still have to remember to call it, and forgetting is the actual risk here. I also considered giving Abandon this job. It forgets the descriptor in the reader and own tables and leaves an error code, which is right for a handle that was about to be returned, but not for a folder or an O_PATH look that was never registered and whose failure travels in errno.

Lifetimes need some care in OpenThere. The `asking` descriptor is closed today before the file is opened for writing, and I keep that by giving it an inner block that ends once Refusal has answered. The `look` descriptor now lives until the function returns, so it stays open through the fstat of the new descriptor and a possible second Refusal. It is already open while OpenLookedAt runs, so the number of descriptors needed for that open does not rise. If the second Refusal opens descriptors of its own, it has one fewer to spare, which I consider negligible.

The fallback between two descriptors is written twice at present: `asking` if it is open, otherwise `look` or `at`. GetOr expresses that choice once, and it keeps NewFileRefused down to a stat, one owner and the question itself. The signatures of these functions stay as they are, so OpenFileForWriting and the service that calls it need no change.

A test should fill the table with outputs, write a few bytes to one more file, and try to open that file for writing. It should expect kInvalidHandle, error 4 and the bytes still in place; after one handle is closed, the same open should succeed and empty the file. A second test can use SetSystemCalls with an openat that refuses the write open with EACCES and a close that succeeds but sets errno to EIO. LastError should then be the code for EACCES, not the one for EIO. Counting opens against closes in that table would also show that the failure path leaks nothing.

@@ -68,6 +68,36 @@
   }
 }
 
+// A descriptor that one step of an open needs for itself: closed when its
+// scope ends, unless Release handed it on. The close keeps errno, so that
+// a step that fails while it is held can return at once, its error number
+// intact. -1, the answer of an open that failed, is nothing to close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    sys::Close(fd_);
+    errno = error;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // The descriptor, or `other` where none is held.
+  int GetOr(int other) const { return fd_ >= 0 ? fd_ : other; }
+  // Gives the descriptor up to the caller, who closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A descriptor open for reading on the regular file or folder at `path`,
 // whose look (O_PATH) is `seen`, for the storage walk to ask its file
 // system by ioctl, which an O_PATH descriptor does not take (the name of
@@ -79,14 +109,13 @@
     return -1;
   }
   const int folder = S_ISDIR(seen.st_mode) ? O_DIRECTORY : 0;
-  const int fd = sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | folder);
-  struct stat info;
-  if (fd >= 0 &&
-      (!sys::FStat(fd, &info) || info.st_dev != seen.st_dev || info.st_ino != seen.st_ino)) {
-    sys::Close(fd);
+  ScopedDescriptor fd(sys::Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | folder));
+  struct stat info;
+  if (fd.Get() < 0 || !sys::FStat(fd.Get(), &info) || info.st_dev != seen.st_dev ||
+      info.st_ino != seen.st_ino) {
     return -1;
   }
-  return fd;
+  return fd.Release();
 }
 
 // Whether a new file in the folder open (O_PATH) at `at`, whose path is
@@ -94,10 +123,8 @@
 bool NewFileRefused(int at, const char* folder) {
   struct stat seen;
   if (!sys::FStat(at, &seen)) return false;  // the creation reports it
-  const int asking = OpenForAsking(folder, seen, true);
-  const bool refused = NewFileHeldForReading(asking >= 0 ? asking : at);
-  if (asking >= 0) sys::Close(asking);
-  return refused;
+  const ScopedDescriptor asking(OpenForAsking(folder, seen, true));
+  return NewFileHeldForReading(asking.GetOr(at));
 }
 
 // Closes `fd` after a failed step, keeping that step's error number; the
@@ -152,28 +179,17 @@
     errno = ENAMETOOLONG;
     return -1;
   }
-  const int at = sys::Open(folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (at < 0) return -1;
-  if (NewFileRefused(at, folder_path)) {
-    sys::Close(at);
+  ScopedDescriptor at(sys::Open(folder_path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (at.Get() < 0) return -1;
+  if (NewFileRefused(at.Get(), folder_path)) {
     SetLastError(kErrorSharingViolation);
     return kRefused;
   }
-  if (g_fifo_without_writer >= 0 && !WaitForWriter(g_fifo_without_writer)) {
-    const int error = errno;
-    sys::Close(at);
-    errno = error;
-    return -1;
-  }
-  const int fd = sys::OpenAt(at, *name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd >= 0) {
-    *folder = at;
-    return fd;
-  }
-  const int error = errno;
-  sys::Close(at);
-  errno = error;
-  return -1;
+  if (g_fifo_without_writer >= 0 && !WaitForWriter(g_fifo_without_writer)) return -1;
+  const int fd =
+      sys::OpenAt(at.Get(), *name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd >= 0) *folder = at.Release();
+  return fd;
 }
 
 // The steps of OpenFileForWriting, in its order.
@@ -233,27 +249,20 @@
 // -1 with errno set where there is no file (ENOENT) or the system
 // refuses; kRefused with the code left.
 int OpenThere(const char* path, struct stat* info) {
-  const int look = sys::Open(path, O_PATH | O_CLOEXEC);
-  if (look < 0) return -1;
+  const ScopedDescriptor look(sys::Open(path, O_PATH | O_CLOEXEC));
   struct stat seen;
-  if (!sys::FStat(look, &seen)) {
-    const int error = errno;
-    sys::Close(look);
-    errno = error;
-    return -1;
-  }
-  const int asking = OpenForAsking(path, seen, false);
-  std::int32_t refusal = Refusal(seen, asking >= 0 ? asking : look, path);
-  if (asking >= 0) sys::Close(asking);
+  if (look.Get() < 0 || !sys::FStat(look.Get(), &seen)) return -1;
+  std::int32_t refusal = 0;
+  {
+    // Closed again before the open for writing.
+    const ScopedDescriptor asking(OpenForAsking(path, seen, false));
+    refusal = Refusal(seen, asking.GetOr(look.Get()), path);
+  }
   if (refusal != 0) {
-    sys::Close(look);
     SetLastError(refusal);
     return kRefused;
   }
-  const int fd = OpenLookedAt(look, path);
-  const int error = errno;
-  sys::Close(look);
-  errno = error;
+  const int fd = OpenLookedAt(look.Get(), path);
   if (fd < 0) return -1;
   if (!sys::FStat(fd, info)) {
     Abandon(fd, TranslateErrno(errno));
@@ -361,20 +370,22 @@
 // The output open at `fd`, whose stat is `info`, made ready to be written;
 // kInvalidHandle, with `fd` closed and the code set, where it may not be.
 // It was decided before it was opened (OpenThere) or made (CreateFile). A
-// regular output is locked against other writers, and emptied only once
-// a FIFO input has its writer, so that a run given up meanwhile changes
-// nothing.
+// regular output is locked against other writers, and emptied last: only
+// once a FIFO input has its writer and the table of own descriptors has
+// taken `fd`, so that a run given up or refused meanwhile changes nothing.
 Handle PrepareOutput(int fd, const struct stat& info) {
   EQTAIL_PLATFORM_ASSERT(fd >= 0);
-  if (S_ISREG(info.st_mode)) {
+  const bool regular = S_ISREG(info.st_mode);
+  if (regular) {
     if (LockConflicts(fd, LOCK_EX)) return Abandon(fd, kErrorSharingViolation);
     if (g_fifo_without_writer >= 0 && !WaitForWriter(g_fifo_without_writer)) {
       return Abandon(fd, TranslateErrno(errno));
     }
-    if (info.st_size != 0 && Calls().ftruncate(fd, 0) != 0)
-      return Abandon(fd, TranslateErrno(errno));
   }
   if (!RememberOwn(fd)) return Abandon(fd, kErrorTooManyOpenFiles);
+  if (regular && info.st_size != 0 && Calls().ftruncate(fd, 0) != 0) {
+    return Abandon(fd, TranslateErrno(errno));
+  }
   return fd;
 }
 
